Bringing the program to the front leaves a minimised main window minimised, so the user sees nothing of it. Show All does restore the window, but a maximised one loses its maximised state. Both should bring the window back as it was before it was minimised.

activateIgnoringOtherApps only calls raise and activateWindow on a visible main window. Qt still counts a minimised window as visible, so isVisible lets it through, but neither call clears Qt::WindowMinimized. The presenter's contract says that this request brings the application to the front, and for a minimised window that probably does not happen on most desktops. The "unhideAllApplications" branch does handle minimising, but through showNormal, which clears the maximised and full-screen flags along with the minimised one.

Take a window whose state is Qt::WindowMaximized. "hide" calls showMinimized, which adds Qt::WindowMinimized and keeps the maximised flag. At present "unhideAllApplications" then leaves Qt::WindowNoState, so the window returns at its normal size. If only Qt::WindowMinimized is removed, the state is Qt::WindowMaximized again. For a window that is minimised from its normal size, both ways end in Qt::WindowNoState, so Show All looks the same there.

Copying the showNormal line into activateIgnoringOtherApps would be shorter, but it would spread the loss of the maximised state to a second request. Both requests want the same three steps, namely to restore, raise and activate, so I put them in one local helper, bringToFront. showNormal also makes a hidden widget visible, and Show All relies on that today when the window is both minimised and hidden. The helper therefore calls setVisible(true) after clearing the flag, but only for a minimised window. activateIgnoringOtherApps keeps its isVisible check, so a hidden window is still left alone there.

A test should maximise the main widget, send "hide" and then "unhideAllApplications", and expect isMinimized to be false and isMaximized to be true. A second test should minimise the widget, call activateIgnoringOtherApps, and expect it to be no longer minimised. A third should check that a hidden widget stays hidden after that call. Checking the window state is safer than checking focus, because the window manager may refuse activation.

@@ -49,6 +49,17 @@
     if (at >= 0) return format.replace(at, 2, value);
   }
   return format;
+}
+
+// Raises and activates a window, restoring it first if it is minimised. Only the minimised flag is
+// cleared: showNormal would also drop the maximised or full-screen state the window had before.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+  }
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -268,10 +279,7 @@
 void QtPresenter::activateIgnoringOtherApps() {
   QWidget* main = hooks_.mainWidget ? hooks_.mainWidget() : nullptr;
   // A hidden window is left alone; this call does not show it.
-  if (main && main->isVisible()) {
-    main->raise();
-    main->activateWindow();
-  }
+  if (main && main->isVisible()) bringToFront(*main);
 }
 
 void QtPresenter::performApplicationCommand(const std::string& command) {
@@ -282,9 +290,7 @@
   if (command == "hide") {
     main->showMinimized();
   } else if (command == "unhideAllApplications") {
-    if (main->isMinimized()) main->showNormal();
-    main->raise();
-    main->activateWindow();
+    bringToFront(*main);
   }
 }
 
